Chrome, Chromium and Firefox installed as Snap or Flatpak packages go undetected on Linux when their start commands are not on PATH. The profile search already knows the Snap and Flatpak folders of Chrome and Chromium, yet the same program reports that Chrome is not installed and has no command to open a page in it. Please detect these packages in their standard Snap and Flatpak locations, including Flatpak packages installed just for the current user, and let pages open in a Chrome or Chromium found that way. Browsers that are found today must keep giving the same result.

The platform class disagrees with itself about which browsers exist. `chromeUserDataDirectories` lists one Snap folder and two Flatpak folders, so it expects the extension to live in a sandboxed Chrome or Chromium. `openInChromeCommand`, however, tries `findProgram` and then the fixed file `/opt/google/chrome/chrome`, and returns an empty list when both fail. `isChromeInstalled` merely asks whether that list is empty, so it inherits the gap.

`isFirefoxInstalled` has the same weakness in a shorter form. It asks `findProgram` for `firefox` and `firefox-esr` and does nothing more. `findProgram` looks on PATH, or only on the override search path when one is set. Flatpak does not name its commands `firefox` or `google-chrome`: it exports a start command named after the application ID into an `exports/bin` folder, and many sessions do not have that folder on PATH. Snap does use the plain names, but they sit in `/snap/bin`, which a session with a reduced PATH can also miss.

Take a machine where Chrome comes only from a system-wide Flatpak and PATH is `/usr/local/bin:/usr/bin:/bin`. Today `openInChromeCommand("about:blank")` returns an empty list and `isChromeInstalled()` returns false, although `chromeUserDataDirectories` includes that browser's profile folder. With the new lookup the command becomes `/var/lib/flatpak/exports/bin/com.google.Chrome` followed by `about:blank`, and `isChromeInstalled()` returns true. The exported file is a small wrapper that passes its arguments on to `flatpak run`, so the existing form of program plus URL still fits and nobody has to build a special Flatpak command line.

The simplest idea is to append the application IDs to the names already given to `findProgram`. That is not enough, because it still depends on PATH. It would also change an answer: on a desktop whose PATH does include the Flatpak folder, the Flatpak Chrome would be found before the `/opt` file is tried, while today the `/opt` file wins. I therefore want a separate, last step that runs only when `chrome` is still empty after the `/opt` check. A browser that is found today then keeps its exact command.

Teaching `findProgram` itself to search more folders has a similar problem. It goes name by name, so `chromium` in `/snap/bin` would be accepted inside the first search, again ahead of `/opt`. A small function in the anonymous namespace, `findSandboxedProgram`, keeps the two searches apart and needs no new member. It takes the names and a search path, and it falls back to the Snap and Flatpak folders when that search path is empty.

The folders are `/snap/bin`, `/var/lib/flatpak/exports/bin`, and `flatpak/exports/bin` under the user's data folder. For the last one I use `QStandardPaths::GenericDataLocation`, because it follows `XDG_DATA_HOME` and otherwise gives `~/.local/share`, which is where Flatpak keeps a user installation by default. I do not want `applicationSupportDirectory` here: it can be redirected for our own data, and that says nothing about where Flatpak installs programs. The folder belongs to the user running the program, which matches how `findProgram` uses that process's PATH.

The override needs care. When `browserSearchPath` is set, the comment in `openInChromeCommand` promises that only the programs on that path are seen, and the tests rely on this to assert that no browser is installed. So `findSandboxedProgram` must search the given folders instead of the real ones, not in addition to them. With an empty folder as the override, both installed checks still return false even on a developer machine that has a Flatpak browser. The override also makes the new names testable, because a stub called `com.google.Chrome` in a temporary folder is found there.

`QStandardPaths::findExecutable` with an explicit folder list already does what I need. It ignores missing folders, requires an executable file and returns the path inside the folder without resolving links. That last point matters for Snap, where the entry in `/snap/bin` is a link to the common `snap` program, which picks the application from the name it was started by. Resolving the link would start the wrong thing.

The two Chrome application IDs are about to be used both for the start command and for the profile folders, so I make them constants and build the profile paths from them. For a home of `/home/u` the results remain `/home/u/.var/app/com.google.Chrome/config/google-chrome` and `/home/u/.var/app/org.chromium.Chromium/config/chromium`, in the same order. A Firefox ID joins them, although no Firefox profile folder is involved. The comments on `findProgram` and `openInChromeCommand` should also state where sandboxed packages are handled.

A test should put an executable stub named `com.google.Chrome` in an override folder and expect `openInChromeCommand` to return its path and the URL, then do the same for `org.chromium.Chromium`. Adding a `google-chrome` stub beside it must make that one win. A stub named `org.mozilla.firefox` should make `isFirefoxInstalled` true and leave `isChromeInstalled` false. For the real folders, pointing `XDG_DATA_HOME` at a temporary directory can cover the user installation, provided the test also controls PATH and the machine has no other browser that would be found first.

@@ -33,6 +33,11 @@
 constexpr auto kLoginItemArgument = "--login-item";
 // A seat state file holds a dozen short lines; more is not logind's.
 constexpr qint64 kSeatFileLimit = 64 * 1024;
+// Flatpak application IDs: each names both the exported start command and the folder under
+// ~/.var/app that holds the program's data.
+constexpr auto kChromeFlatpakId = "com.google.Chrome";
+constexpr auto kChromiumFlatpakId = "org.chromium.Chromium";
+constexpr auto kFirefoxFlatpakId = "org.mozilla.firefox";
 
 // Logs at warning level with a "[Platform]" prefix; the text is passed as the argument of "%s",
 // never as the format itself.
@@ -55,6 +60,29 @@
 {
     if (const passwd *pw = getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
+    return {};
+}
+
+// Folders where Snap and Flatpak put the start commands of installed programs: the system-wide ones
+// first, then the Flatpak folder of the user running us. A session's PATH may lack any of them.
+QStringList sandboxProgramFolders()
+{
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {QStringLiteral("/snap/bin"), QStringLiteral("/var/lib/flatpak/exports/bin"),
+            userData + QStringLiteral("/flatpak/exports/bin")};
+}
+
+// The first of `names`, in order, found as a start command of a Snap or Flatpak package. A non-empty
+// `searchPath` replaces the real folders. Empty when none is found. The path is not resolved, since
+// a Snap command is a link that tells the program to start by its own name.
+QString findSandboxedProgram(const QStringList &names, const QStringList &searchPath)
+{
+    const QStringList folders = searchPath.isEmpty() ? sandboxProgramFolders() : searchPath;
+    for (const QString &name : names) {
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -252,7 +280,8 @@
 }
 
 // The first of `names`, in order, found as an executable on PATH, or only on the override search
-// path when one is set. Empty when none is found.
+// path when one is set. Empty when none is found. Snap and Flatpak packages that are not on PATH
+// are left to findSandboxedProgram.
 QString LinuxPlatform::findProgram(const QStringList &names) const
 {
     for (const QString &name : names) {
@@ -272,9 +301,14 @@
     return !openInChromeCommand(QString()).isEmpty();
 }
 
+// Firefox counts as installed when it is on PATH or present as a Snap or Flatpak package.
 bool LinuxPlatform::isFirefoxInstalled()
 {
-    return !findProgram({QStringLiteral("firefox"), QStringLiteral("firefox-esr")}).isEmpty();
+    if (!findProgram({QStringLiteral("firefox"), QStringLiteral("firefox-esr")}).isEmpty())
+        return true;
+    return !findSandboxedProgram({QStringLiteral("firefox"), QLatin1String(kFirefoxFlatpakId)},
+                                 m_overrides.browserSearchPath)
+                .isEmpty();
 }
 
 // For home "/home/u" with XDG_CONFIG_HOME unset or relative, this gives the four channel folders
@@ -298,13 +332,16 @@
             dirs << root + QLatin1Char('/') + channel;
     // Snap and Flatpak keep each browser's configuration inside its own sandbox folder.
     dirs << home + QStringLiteral("/snap/chromium/common/chromium")
-         << home + QStringLiteral("/.var/app/com.google.Chrome/config/google-chrome")
-         << home + QStringLiteral("/.var/app/org.chromium.Chromium/config/chromium");
+         << home + QStringLiteral("/.var/app/") + QLatin1String(kChromeFlatpakId) +
+                QStringLiteral("/config/google-chrome")
+         << home + QStringLiteral("/.var/app/") + QLatin1String(kChromiumFlatpakId) +
+                QStringLiteral("/config/chromium");
     return dirs;
 }
 
-// Looks for the stable package's name first, then the others in order. The result is the program
-// followed by `url` as one argument, so an empty `url` still yields a two-element list.
+// Looks for the stable package's name first, then the others in order, and last for a Snap or
+// Flatpak package. The result is the program followed by `url` as one argument, so an empty `url`
+// still yields a two-element list.
 QStringList LinuxPlatform::openInChromeCommand(const QString &url)
 {
     QString chrome = findProgram({QStringLiteral("google-chrome-stable"), QStringLiteral("google-chrome"),
@@ -314,6 +351,12 @@
     if (chrome.isEmpty() && m_overrides.browserSearchPath.isEmpty() &&
         QFileInfo(QStringLiteral("/opt/google/chrome/chrome")).isExecutable())
         chrome = QStringLiteral("/opt/google/chrome/chrome");
+    // Sandboxed packages come last, so a browser found above keeps its command. Flatpak's exported
+    // command passes its arguments on to the browser, so it takes the URL like any other.
+    if (chrome.isEmpty())
+        chrome = findSandboxedProgram({QStringLiteral("chromium"), QLatin1String(kChromeFlatpakId),
+                                       QLatin1String(kChromiumFlatpakId)},
+                                      m_overrides.browserSearchPath);
     if (chrome.isEmpty())
         return {};
     return {chrome, url};
